When a client sends a bad integer, the server leaves no trace of it. A malformed or non-positive path id gets a 400 with a fixed message. An unreadable integer query parameter or a bad limit is replaced by a default, and the caller sees an ordinary answer. An operator cannot tell which value arrived or why it was turned down. Please report these cases on stderr, one line each, with the input's name, its value, the problem and what was done instead, plus the request id where it is known. Responses and returned values must stay as they are.

The three places that consume client integers all discard the cause of a failure. `parseIDParam` calls `parseInt64` on the path parameter and answers 400 with the caller's message if the result is empty or not above 0. `parseIntQuery` ends in `parseInt64(*v).value_or(fallback)`, so an unreadable value turns into the fallback with no sign that anything happened. `parseLimit` returns `def` for an unreadable value and for one below 1 alike. In each case the text the client sent is at hand, and it is lost when the function returns.

The query case is the most misleading one. The photo listing handler reads `limit` with a fallback of 100 and `offset` with a fallback of 0, so a client that sends `offset=2O` with a letter O gets the first page again and a normal answer. The 400 case is at least visible to the client, but the text "invalid photo id" does not say whether the id was empty, malformed, too large or simply not positive.

The client-facing side should not change, because clients and tests may rely on the message text and on the lenient defaults. I therefore want a server-side line only. The functions here have no logger passed to them, so I write to stderr with the standard library. Whether the program has a shared log helper that would be a better destination still has to be checked. If it has one, only the last statement of the new helper needs to move over.

For the cause, I could make `parseInt64` return a reason next to its value. Its public signature is an optional, though, so that would need a second internal parser or an output parameter used by a handful of callers. Instead, a small function, `intProblem`, classifies the text after the fact. It separates four cases: empty, below 1, not an integer, and out of 64-bit range. It calls `parseInt64` itself to decide whether the text is readable, so acceptance is still decided in one place. The second parse costs little, since it happens only for bad input.

The classification depends on how it is used. A readable value is described as "below 1", which is right because the callers report a readable value only when it is not above 0. `parseIntQuery` reports only values that do not parse, so a legitimate `-5` there passes through without a line. For unreadable text I skip one leading sign and look for anything that is not a digit. A lone "+" therefore counts as not an integer, while a sign followed by too many digits is out of range.

The value comes from the client, so it cannot go into a log line raw. A decoded query value may contain a newline or a quote, and it may be very long. `encodeJson` already produces a quoted, escaped string, so I reuse it instead of writing another escaper. I encode at most 64 bytes of the value and append "..." after the closing quote when it was longer. The request id goes through the same encoder, because it may also originate outside the server. The whole line is built first and handed to a single `fwrite`, so lines from concurrent requests should not get mixed within the process.

Take the path id "-3". Today `parseInt64` yields -3, the check `*id <= 0` holds, and the client gets 400. With the new code the client gets the same 400, and stderr shows `bad integer input: id="-3" is below 1, answered 400`, followed by the request id if there is one. Take the query `limit=abc` with a fallback of 100. Today the function returns 100 silently. Afterwards it still returns 100, and the line reads `bad integer input: limit="abc" is not an integer, used 100`, again with the request id if it is set.

Some situations stay quiet on purpose. An absent or empty query parameter and an empty limit text are the normal way to ask for the default, so they return before any reporting. A limit above `max` is also not reported: the value is well formed, and the client gets as much as the server allows. `parseLimit` receives only the text and no request, so its line carries no request id, and it names the input `limit` itself.

Tests should first confirm that results are unchanged: the 400 and its message for "abc", "0" and "-3", the fallback for an unreadable query value, and `def` for a bad limit. Capturing stderr, they should then check one line per bad input with the expected problem, including a value past 64 bits, and no line for an empty query value or a limit above `max`. A value with an embedded newline must still give a single line, and one of 65 bytes must end in the "..." marker.

@@ -1,11 +1,13 @@
 /*
  * Shared answer writers and input parsers for the handlers. JSON replies go through writeJSONText
  * and error bodies through writeError. The id, query and limit parsers all rest on parseInt64, so
- * its strict rules on sign, digits and range hold for each of them.
+ * its strict rules on sign, digits and range hold for each of them. A value that they refuse or
+ * replace by a default is reported on stderr, since the answer does not show it.
  */
 #include "api/respond.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace lumora {
 
@@ -24,6 +26,38 @@
   m.set("error", std::string(message));
   writeJSON(res, status, m);
 }
+
+namespace {
+
+// The most bytes of a client's value that go into one diagnostic line.
+constexpr size_t kMaxLoggedInput = 64;
+
+// Says why a value was turned down. Callers report a readable value only when it is below 1.
+const char* intProblem(std::string_view text) {
+  if (text.empty()) return "empty";
+  if (parseInt64(text)) return "below 1";
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return "not an integer";
+  return "out of 64-bit range";
+}
+
+// Writes one line to stderr: the input's name and value, the problem and what was done instead.
+// The value and the request id are JSON-encoded, so a newline or quote in them cannot break the
+// line.
+void logBadInt(std::string_view name, std::string_view text, std::string_view outcome,
+               std::string_view requestId = {}) {
+  std::string line = "bad integer input: ";
+  line.append(name).append("=").append(encodeJson(text.substr(0, kMaxLoggedInput)));
+  if (text.size() > kMaxLoggedInput) line.append("...");
+  line.append(" is ").append(intProblem(text)).append(", ").append(outcome);
+  if (!requestId.empty()) line.append(", request ").append(encodeJson(requestId));
+  line.push_back('\n');
+  // A single call, so that lines of concurrent requests do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 std::optional<int64_t> parseInt64(std::string_view text) {
   bool negative = false;
@@ -52,9 +86,11 @@
 
 std::optional<int64_t> parseIDParam(Response& res, const Request& req, std::string_view message,
                                     std::string_view param) {
-  auto id = parseInt64(req.param(param));
+  const std::string_view text = req.param(param);
+  auto id = parseInt64(text);
   // "-3" parses but still answers 400, as does "0".
   if (!id || *id <= 0) {
+    logBadInt(param, text, "answered 400", req.ctx.requestId);
     writeError(res, 400, message);
     return std::nullopt;
   }
@@ -72,14 +108,20 @@
 int64_t parseIntQuery(const Request& req, std::string_view key, int64_t fallback) {
   auto v = req.query(key);
   if (!v || v->empty()) return fallback;
-  return parseInt64(*v).value_or(fallback);
+  auto parsed = parseInt64(*v);
+  if (!parsed) logBadInt(key, *v, "used " + std::to_string(fallback), req.ctx.requestId);
+  return parsed.value_or(fallback);
 }
 
 int64_t parseLimit(std::string_view text, int64_t def, int64_t max) {
   if (text.empty()) return def;
   auto v = parseInt64(text);
   // "0" and "abc" give def; "1000" with max 500 gives 500.
-  if (!v || *v <= 0) return def;
+  if (!v || *v <= 0) {
+    // No request here, so the line carries no request id.
+    logBadInt("limit", text, "used " + std::to_string(def));
+    return def;
+  }
   return *v > max ? max : *v;
 }
 
